A typo in HFKS_BACKEND is hard to notice. With HFKS_BACKEND=Headless on a machine without a display, the program silently runs on SDL, refuses to start, and advises setting HFKS_BACKEND=headless, which the user believes is already done. When RequireDisplay refuses and SDL was picked because the variable's value names no back end, the message on standard error should also quote that value, say SDL was chosen, and give the accepted names. The choice of back end must not change, and the message should stay as it is when the variable is unset, empty or correct.

KindFromEnvironment reads HFKS_BACKEND and compares it with "headless" using std::strcmp. A match gives BackendKind::Headless, and anything else gives BackendKind::Sdl. Its comment states that the match is exact, so "Headless" yields SDL. The function returns only the kind, so a variable that is unset and a variable that is misspelled look the same to the rest of the program. The information that would explain the result is lost at that point.

The loss hurts in RequireDisplay. When DisplayUsable answers false, the function prints the program name, the reason, and the advice to start on a desktop or set HFKS_BACKEND=headless. Both HF4 and KS2 call it at start and return 1 when it answers false, so this text is what the user has to work with. For somebody who has exported a near miss, the advice repeats what they think they did, and nothing shows that their value was read and not recognised.

One remedy would be to accept more spellings, for example by ignoring case. I decide against it. The header documents that HFKS_BACKEND=headless picks headless and anything else picks SDL, and the exact match is stated as deliberate. Loosening it would change which back end some existing environments get, and it would still leave "headles" or a trailing space unexplained. Keeping the selection rule and improving the explanation covers all of these cases without changing the result of any run.

Another remedy would be to call std::getenv again inside RequireDisplay. That is shorter, but it can be wrong. UseBackend may have made the choice, as the HF4 utilities bench does with BackendKind::Sdl, and then the variable played no part in it. The environment may also have changed since the back end was built. The message should describe the decision that was really taken, so the unrecognised value has to be recorded when the decision is made.

The natural home for it is Active, beside backend and kind, under the same mutex. I add a string, unknownName, that holds the value only when the environment made the choice and its value named no back end. KindFromEnvironment receives that string by reference and clears it first, so every path leaves it in a defined state. ActiveBackend passes s.unknownName while it already holds the lock, so no further locking is needed there.

UseBackend has to clear the string as well. Suppose the environment says "Headless", the first use builds SDL, and a test then calls UseBackend(BackendKind::Sdl). The existing object is kept because the kind is the same, but from then on SDL is an explicit choice and blaming the variable would mislead. The clearing therefore stands outside the condition that rebuilds the object. It comes after that condition, so if Make throws, the old record stays with the old back end.

The accepted names go into a small table, kBackendNames, which serves both the comparison and the message. Otherwise the message would carry its own list, which could drift from what the comparison accepts. The table contains "sdl" as well as "headless". At present "sdl" reaches SDL only because it is not "headless", and that result stays, but it is clearly a correct way to ask for SDL and must not be reported as unknown. An empty value is treated like an unset one, because clearing a variable that way is a common shell habit.

The value comes from outside and goes to a terminal, so UnknownNameNotice prepares it for display. Control characters become question marks, which keeps a stray newline from breaking the message apart. At most 40 bytes are shown, followed by an ellipsis when the value is longer. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. The value stands in quotation marks, because a trailing space, as in "headless ", would otherwise be impossible to see.

With HFKS_BACKEND=Headless and no usable display, RequireDisplay("HF4") now prints "HF4: ", the reason and a full stop, and then goes straight to "Start it on a desktop". With the new behaviour a line stands between those two: HFKS_BACKEND is "Headless", which names no back end, so SDL was chosen. The names are exact: sdl, headless. The advice then follows word for word, and it now makes sense. With the variable unset, the notice is an empty string and the output is byte for byte what it is today.

Locking needs some care in RequireDisplay. DisplayUsable goes through ActiveBackend, which takes the non-recursive mutex, so the new lock may be taken only after that call has returned. At that point the choice has been made, and the record is settled. I copy the string inside a short scope and print after releasing the lock, so writing to standard error never happens with the mutex held. The output remains a single std::fprintf call, which keeps the parts of the message together.

The notice belongs only in the refusal. DisplayUsable hands its reason to callers that may show or compare it, so I leave that text alone. The successful path of RequireDisplay still returns before any of the new work. The public signatures do not change, and the header's description of RequireDisplay still holds, since the program name and the headless back end are still named.

A test should pin down the message for "Headless", "sdl", an empty value and an unset variable, each with an unusable display, and check that only the first gets the extra line. It should also check that UseBackend(BackendKind::Sdl) removes the line after an environment choice. The environment is read only while no back end exists, so each environment case needs a fresh process, probably through a death test or a small child program. A value longer than 40 bytes and one containing a newline would cover the display rules.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/backends/backend.h"
 
@@ -22,6 +23,9 @@
   std::mutex mutex;
   std::unique_ptr<detail::Backend> backend;
   BackendKind kind = BackendKind::Sdl;
+  // The HFKS_BACKEND value that named no back end when the environment made the choice. Empty when
+  // the variable was unset, empty or correct, and once UseBackend has chosen.
+  std::string unknownName;
 };
 
 // A function-local static is built on the first call, thread-safely, so start-up code in other
@@ -31,11 +35,52 @@
   return active;
 }
 
-// The match is exact and case-sensitive: "Headless" still yields SDL.
-BackendKind KindFromEnvironment() {
+struct BackendName {
+  const char* name;
+  BackendKind kind;
+};
+
+// The names HFKS_BACKEND accepts; the notice below lists them in this order.
+constexpr BackendName kBackendNames[] = {
+    {"sdl", BackendKind::Sdl},
+    {"headless", BackendKind::Headless},
+};
+
+// The match is exact and case-sensitive: "Headless" still yields SDL. A value that matches no name
+// is left in `unknown`, so that RequireDisplay can report it; otherwise `unknown` ends up empty.
+BackendKind KindFromEnvironment(std::string& unknown) {
+  unknown.clear();
   const char* chosen = std::getenv("HFKS_BACKEND");
-  return chosen != nullptr && std::strcmp(chosen, "headless") == 0 ? BackendKind::Headless
-                                                                   : BackendKind::Sdl;
+  // An empty value counts as unset.
+  if (chosen == nullptr || *chosen == '\0') return BackendKind::Sdl;
+  for (const BackendName& known : kBackendNames) {
+    if (std::strcmp(chosen, known.name) == 0) return known.kind;
+  }
+  unknown = chosen;
+  return BackendKind::Sdl;
+}
+
+// One line for standard error about an HFKS_BACKEND value that names no back end; empty when there
+// is no such value.
+std::string UnknownNameNotice(const std::string& unknown) {
+  if (unknown.empty()) return {};
+  // The value may hold anything, so it is shortened and its control characters are masked.
+  constexpr std::size_t kMaxShown = 40;
+  std::string notice = "HFKS_BACKEND is \"";
+  for (const char c : unknown.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    notice += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (unknown.size() > kMaxShown) notice += "...";
+  notice += "\", which names no back end, so SDL was chosen. The names are exact:";
+  const char* separator = " ";
+  for (const BackendName& known : kBackendNames) {
+    notice += separator;
+    notice += known.name;
+    separator = ", ";
+  }
+  notice += ".\n";
+  return notice;
 }
 
 std::unique_ptr<detail::Backend> Make(BackendKind kind) {
@@ -60,6 +105,8 @@
     s.backend = Make(kind);
     s.kind = kind;
   }
+  // Even a kept back end is now the caller's choice, so the environment is no longer to blame.
+  s.unknownName.clear();
   // Runs even when the back end was kept, so each switch to headless starts afresh. The mutex is
   // still held, so the reset must not go through ActiveBackend().
   if (kind == BackendKind::Headless) detail::ResetHeadless();
@@ -71,7 +118,7 @@
   Active& s = State();
   std::lock_guard lock(s.mutex);
   if (s.backend == nullptr) {
-    s.kind = KindFromEnvironment();
+    s.kind = KindFromEnvironment(s.unknownName);
     s.backend = Make(s.kind);
   }
   // The reference outlives the lock: callers use the back end unlocked, and a switch to another
@@ -92,11 +139,20 @@
 bool RequireDisplay(std::string_view program) {
   std::string why;
   if (DisplayUsable(&why)) return true;
-  // The precision argument bounds the name, since a string_view need not end in NUL.
+  // DisplayUsable has settled the choice and released the mutex, so it can be taken here.
+  std::string unknown;
+  {
+    Active& s = State();
+    std::lock_guard lock(s.mutex);
+    unknown = s.unknownName;
+  }
+  // The precision argument bounds the name, since a string_view need not end in NUL. The notice is
+  // empty or a whole line of its own.
   std::fprintf(stderr,
-               "%.*s: %s.\nStart it on a desktop, or set HFKS_BACKEND=headless (with HFKS_SCRIPT) "
-               "for a run without one.\n",
-               static_cast<int>(program.size()), program.data(), why.c_str());
+               "%.*s: %s.\n%sStart it on a desktop, or set HFKS_BACKEND=headless (with "
+               "HFKS_SCRIPT) for a run without one.\n",
+               static_cast<int>(program.size()), program.data(), why.c_str(),
+               UnknownNameNotice(unknown).c_str());
   return false;
 }
 
